The loading of the program's numbered mouse pointers states the same facts several times. Each pointer that comes in two colours is written out once per colour, with its slot and resource name typed by hand, so a slip in one entry silently leaves a slot on the arrow or on the wrong picture. The resource folder lookup, the "no hot spot" answer and the slot read are also longer than they need to be. State each of these once, and keep every slot, resource name, hot spot and fallback arrow as it is today.

The table in chargerCurseursKinemar has 28 entries, but it holds far fewer facts than that. Two of them, POIGNEE and POIGNEE2 in slots 50 and 51, stand alone. The other 26 are 13 shapes, each written once with a name ending in N and a slot in the 100s, and once with a name ending in B and a slot in the 200s. CIBLEGN at 101 and CIBLEGB at 201 are the same entry apart from the colour.

The header of this module already states the rule: a slot is colour times 100 plus shape, with 50 and 51 kept for the hands. The present table follows that rule only because somebody typed it correctly. The loop below it ignores the result of chargerCurseur on purpose, so a misspelled name would produce no message, and the slot would simply show the arrow. A wrong slot number would be worse, because one pointer would land in a place that belongs to another or to none. Writing each pair twice doubles the chances of such a slip.

I therefore want the rule in the code and only the facts in the tables. One table lists the 13 shapes with their number and base name, and a second lists the two colours with their number and letter. A nested loop combines them. For shape 11, "XpYp", the present table has {111, "XpYpN"} and {211, "XpYpB"}. In the new loop, colour 1 gives 1 * 100 + 11 = 111 and "XpYp" followed by N, and colour 2 gives 211 and "XpYp" followed by B. The calls to chargerCurseur receive the same pairs as before.

The hands do not fit this scheme, since 50 and 51 have no colour part and their names carry no colour letter. I could add a colour 0 with an empty letter, but the loop would then combine it with every shape and try slots such as 1 and 11, which must stay empty. Two direct calls before the loop are shorter and say plainly that these pointers are exceptions.

Another option is to keep a single table and let a small helper load both colours of one shape. That would work too, but the colours would then be buried in the helper as two nearly identical calls. With a colour table, the number and the letter of a colour sit side by side, and the link between 1 and N or 2 and B is written once.

The loading order does change. Today the entries alternate between the colours group by group, while the new loop loads all shapes of the first colour and then all shapes of the second. This has no effect on the result, because no slot appears twice and each call to chargerCurseur concerns one slot. A failure on one name still does not stop the others, since the return value stays ignored, and I keep a comment that says so.

The same kind of repetition appears in a smaller form in cheminRessource. It converts dossierCurseurs to a QString once to list the directory and again to build the path of the match, joining the slash by hand. A QDir kept in a local variable can do both jobs, because entryList lists the folder and filePath joins a name to it. For a request of "xpypn" with an entry named "XpYpN", both forms give ":/curseurs/XpYpN". The comparison stays case-insensitive, and the stored spelling of the entry is still the one used in the path.

In pointChaudXpm the pair (-1, -1) is written three times as the answer for a missing or unusable hot spot. I give it one name, centre, and return that name from each exit. The final condition also joins six tests, four of which only say that a point lies inside the picture. QRect::contains expresses this directly, with a rectangle that starts at (0, 0) and has the size of the picture, and the file then needs the QRect include.

The bounds have to match exactly. The present test accepts x from 0 up to width minus 1, and y likewise for the height. A QRect of width 32 starting at 0 contains the x values 0 to 31, so the limits are the same. For a values line of "32 32 2 1 16 16" on a 32 x 32 picture, both versions give (16, 16). For "32 32 2 1 32 16", the present code stops on x >= taille.width() and gives (-1, -1), and in the new code the rectangle does not contain (32, 16), so the answer is again (-1, -1).

The okX and okY flags cannot be dropped in favour of the rectangle alone. When toInt fails it returns 0, and a line with two unreadable numbers would then give the point (0, 0), which lies inside any non-empty picture. The pointer would get its hot spot in the top left corner and not at the centre. I therefore keep both flags in the same condition as contains. The two toInt calls write to different flags, so their evaluation order does not matter.

curseurSlot searches the hash, compares the iterator with the end and chooses between the found cursor and the arrow. That is precisely what QHash::value does with a default argument, so one line is enough. The only difference is that the arrow cursor is now built on every call, even when the slot is filled. That is a cheap object, and setCursor calls are not frequent enough for it to matter. The value call does not insert anything, so asking for an unknown slot still leaves the table untouched, which operator[] would not guarantee.

Nothing changes for callers. The windows keep asking for slots 50, 51 and the computed ones through curseurSlot, and the signatures stay the same. The file's opening comment gains one sentence on how the two-colour pointers get their slot and name, since that is now a rule in the code and worth knowing before reading the tables.

A test should pin down the generated set more than the helpers. After chargerCurseursKinemar, each of the 28 slots should hold something other than the arrow, and neighbours such as 104, 150 and 250 should still give Qt::ArrowCursor. Loading "XpYpB" into a spare slot and comparing its image with slot 211 would catch a colour letter paired with the wrong number. The existing tests already expect hot spots of (11, 11) for "ciblepn" and (7, 7) for "XPYNB", and those checks exercise both the folder lookup and the rectangle test.

@@ -4,7 +4,8 @@
  * finds the file by a case-insensitive name, decodes it, reads the hot spot from the XPM text and
  * stores the cursor. curseurSlot reads the table back and gives the arrow for any empty slot. The
  * table is a function-local static, and it is cleared by a post routine registered once an
- * application object exists.
+ * application object exists. chargerCurseursKinemar lists shapes and colours separately and builds
+ * the slot and the resource name of each two-colour pointer from them.
  */
 #include "app/curseurs.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <QRect>
 
 void initialiserRessources()
 {
@@ -49,10 +51,10 @@
     if (nom.isEmpty()) return {};
     // Returns the stored entry's own spelling, so a request for "xpypn" opens the entry named
     // "XpYpN"; an extension, if the file has one, must be part of nom.
-    const QStringList entrees = QDir(QString::fromLatin1(dossierCurseurs)).entryList(QDir::Files);
+    const QDir dossier(QString::fromLatin1(dossierCurseurs));
+    const QStringList entrees = dossier.entryList(QDir::Files);
     for (const QString &entree : entrees) {
-        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(dossierCurseurs) + QLatin1Char('/') + entree;
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0) return dossier.filePath(entree);
     }
     return {};
 }
@@ -67,15 +69,15 @@
     const int accolade = xpm.indexOf('{');
     const int debut = xpm.indexOf('"', accolade < 0 ? 0 : accolade);
     const int fin = debut < 0 ? -1 : xpm.indexOf('"', debut + 1);
-    if (fin < 0) return {-1, -1};
+    const QPoint centre(-1, -1);
+    if (fin < 0) return centre;
     const QList<QByteArray> champs = xpm.mid(debut + 1, fin - debut - 1).simplified().split(' ');
-    if (champs.size() < 6) return {-1, -1};
+    if (champs.size() < 6) return centre;
     bool okX = false, okY = false;
-    const int x = champs[4].toInt(&okX);
-    const int y = champs[5].toInt(&okY);
-    if (!okX || !okY || x < 0 || y < 0 || x >= taille.width() || y >= taille.height())
-        return {-1, -1};
-    return {x, y};
+    const QPoint chaud(champs[4].toInt(&okX), champs[5].toInt(&okY));
+    // A failed toInt gives 0, which is on the picture, so the flags are needed as well.
+    const bool valable = okX && okY && QRect(QPoint(0, 0), taille).contains(chaud);
+    return valable ? chaud : centre;
 }
 
 } // namespace
@@ -101,26 +103,46 @@
 
 QCursor curseurSlot(int slot)
 {
-    const QHash<int, QCursor> &table = tableCurseurs();
-    const auto it = table.constFind(slot);
-    return it == table.constEnd() ? QCursor(Qt::ArrowCursor) : *it;
+    return tableCurseurs().value(slot, QCursor(Qt::ArrowCursor));
 }
 
 void chargerCurseursKinemar()
 {
-    // A pointer that fails to load leaves its slot on the default arrow; nothing more.
+    // A pointer that fails to load leaves its slot on the default arrow; nothing more. The return
+    // values below are ignored on purpose; a missing file leaves only its own slot empty.
+
+    // The hands have no colour variant and keep slots of their own.
+    chargerCurseur(50, QStringLiteral("POIGNEE"));
+    chargerCurseur(51, QStringLiteral("POIGNEE2"));
+
+    // Every other pointer exists in each colour. Its slot is colour x 100 + shape, and its resource
+    // is the shape's name followed by the colour's letter: shape 11 gives "XpYpN" in slot 111 and
+    // "XpYpB" in slot 211.
     static const struct {
-        int slot;
+        int numero;
         const char *nom;
-    } ordre[] = {
-        {50, "POIGNEE"},  {51, "POIGNEE2"}, {101, "CIBLEGN"}, {102, "CIBLEPN"}, {103, "CIBLECN"},
-        {201, "CIBLEGB"}, {202, "CIBLEPB"}, {203, "CIBLECB"}, {111, "XpYpN"},   {211, "XpYpB"},
-        {112, "XnYpN"},   {212, "XnYpB"},   {113, "XpYnN"},   {213, "XpYnB"},   {114, "XnYnN"},
-        {214, "XnYnB"},   {121, "echH1N"},  {122, "echH2N"},  {221, "echH1B"},  {222, "echH2B"},
-        {131, "echV1N"},  {132, "echV2N"},  {231, "echV1B"},  {232, "echV2B"},  {141, "ech1N"},
-        {142, "ech2N"},   {241, "ech1B"},   {242, "ech2B"},
+    } formes[] = {
+        {1, "CIBLEG"},
+        {2, "CIBLEP"},
+        {3, "CIBLEC"},
+        {11, "XpYp"},
+        {12, "XnYp"},
+        {13, "XpYn"},
+        {14, "XnYn"},
+        {21, "echH1"},
+        {22, "echH2"},
+        {31, "echV1"},
+        {32, "echV2"},
+        {41, "ech1"},
+        {42, "ech2"},
     };
-    // The return value is ignored on purpose; a missing file leaves only its own slot empty.
-    for (const auto &c : ordre)
-        chargerCurseur(c.slot, QString::fromLatin1(c.nom));
+    static const struct {
+        int numero;
+        char lettre;
+    } couleurs[] = {{1, 'N'}, {2, 'B'}};
+    for (const auto &couleur : couleurs) {
+        for (const auto &forme : formes)
+            chargerCurseur(couleur.numero * 100 + forme.numero,
+                           QString::fromLatin1(forme.nom) + QLatin1Char(couleur.lettre));
+    }
 }
